The icon tool can only produce 16 and 32 pixel PNGs, so a package or high-density display that needs 48, 64 or 256 has to scale one of those up. Let people list the sizes they want after the output directory, as whole numbers from 16 to 1024. The page outline should keep its proportion on icons larger than 32 pixels rather than staying a hairline. With no sizes given, the output must stay as it is today. An extra argument, ignored until now, that is not an acceptable size should be reported, with a failing exit status and no PNG written.

The sizes are fixed in the loop in `main`, which runs over the literal list `{16, 32}`. Each pass builds a name of the form `reports-%2.png` under `dir` and saves what `DrawIcon(size)` returns. `DrawIcon` already takes the size as a parameter, so the drawing code is not what limits the tool. The limit is that no size on the command line reaches that loop.

Arguments after the directory are the natural place for the sizes. The usage line already has the directory as its one positional argument, and sizes are a plain list, so a named option would add parsing without making anything clearer. The output name already contains the size, so 256 gives `reports-256.png` and different sizes cannot overwrite each other. Repeating a size only writes the same picture twice, which does not justify a check.

Feeding other numbers into the loop is not enough, though, because the outline does not scale. The pen width is `size >= 32 ? 1.0 : 1.0`, which is 1.0 whichever branch is taken. That suits the two sizes drawn now, but at 256 pixels the page's left edge, 5 units in, lies at 40, and a one-pixel line there looks like a hair beside shapes that have grown eight times. The width should be `std::max<qreal>(1.0, s)`: one pixel up to 32, then one grid unit. I prefer this to a table of widths per size, because the axis at the foot of the chart already uses the same form, a scaled thickness with a floor of one pixel.

The translation by 0.5 has to follow the pen width, since it is really half of a one-pixel pen. With a pen of 8 and a shift of 0.5, the left outline at size 256 would run from 36.5 to 44.5, so its edges would fall inside pixels and antialiasing would blur them. With a shift of `outline / 2`, which is 4, it runs from 40 to 48 and covers whole pixels. The folded corner is drawn with the same pen and its own `translated(0.5, 0.5)`, so it needs the same shift, or the fold would come apart from the page.

The default pictures must not change, and the arithmetic confirms that they do not. The axis comment gives 0.8 * s as 0.8 at 32 pixels and 0.4 at 16, so `s` is 1 and 0.5 there. Both make `outline` 1.0 and the shift 0.5, exactly the values used now. At size 24, `s` is 0.75 and the outline is again one pixel. At 48 it is 1.5, so the edges are slightly soft. Rounding the width would not cure that, because the coordinates themselves are fractional at such sizes, so I accept it.

The sizes need bounds. Below 16 the two text lines and the bars have too few pixels to be told apart, and 16 is the smallest size drawn today. At the top, 1024 covers ordinary icon use and stops a mistyped number from asking for an enormous image. `toInt` with its `ok` flag rejects text such as `64px` or `large`, and the range test catches 0, negative numbers and 2048. The message repeats the argument as typed and gives the accepted range.

All the arguments are read before the loop starts. If `out 64 huge` were checked one size at a time, the 64 pixel file would be written before the failure on `huge`, leaving a partial set. Reading them into a `std::vector<int>` first means a bad size ends the program with status 1 and no PNG from that run. This does alter one thing for callers: a stray second argument has no effect today, whereas it will now be taken as a size and may be refused. A build step that passes only the directory is unaffected.

The descriptions need to keep up. The opening comment says that the tool draws at 16 and 32 pixels and writes both PNGs, and its usage line has no place for sizes. The axis comment says "both sizes", which is true only of the defaults once others are possible. The axis itself needs no change: 0.8 * s passes 1.0 above 40 pixels, so it already thickens there. I also include `<algorithm>` explicitly, since `std::max` is now used for the outline as well as the axis.

A test should run the tool with only a directory and compare both PNGs, pixel by pixel, with those produced today. It should then ask for 64 and 256, and check that exactly those two files appear with matching dimensions, and that at 256 the left outline is eight pixels wide halfway down the page. The bounds deserve their own cases: 16 and 1024 are accepted, while 15 and 1025 are refused. Finally, `64 huge` in an empty directory should fail and leave it empty.

@@ -1,12 +1,15 @@
 // Draws the application icon (a report page with a title band, text lines
-// and a small bar chart) at 16 and 32 pixels and writes both PNGs.
-//   reports_draw_icon <output directory>
+// and a small bar chart) and writes one PNG per size: 16 and 32 pixels,
+// or the sizes given after the output directory.
+//   reports_draw_icon <output directory> [<size in pixels>...]
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,21 @@
   page.lineTo(right, bottom);
   page.lineTo(left, bottom);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x4a, 0x55, 0x66), size >= 32 ? 1.0 : 1.0));
+  // The outline is one pixel wide up to 32 pixels and one grid unit wide above that.
+  const qreal outline = std::max<qreal>(1.0, s);
+  p.setPen(QPen(QColor(0x4a, 0x55, 0x66), outline));
   p.setBrush(QColor(0xfd, 0xfd, 0xfd));
-  // The half-pixel shift centres the outline on pixel centres, so a one-pixel line covers one row
-  // or column of pixels instead of straddling two.
-  p.drawPath(page.translated(0.5, 0.5));
+  // The shift by half the pen width makes the outline start at the layout coordinate instead of
+  // straddling it, so with whole coordinates and a whole width it covers whole pixels.
+  const qreal shift = outline / 2;
+  p.drawPath(page.translated(shift, shift));
   QPainterPath corner;
   corner.moveTo(right - fold, top);
   corner.lineTo(right - fold, top + fold);
   corner.lineTo(right, top + fold);
   corner.closeSubpath();
   p.setBrush(QColor(0xc9, 0xd3, 0xe0));
-  p.drawPath(corner.translated(0.5, 0.5));
+  p.drawPath(corner.translated(shift, shift));
 
   // Title band and text lines.
   p.setPen(Qt::NoPen);
@@ -63,9 +69,34 @@
   }
   p.setBrush(QColor(0x4a, 0x55, 0x66));
   // The axis is never thinner than one pixel: 0.8 * s is 0.8 at 32 pixels and 0.4 at 16, so both
-  // sizes draw it one pixel thick.
+  // default sizes draw it one pixel thick. It grows above 40 pixels.
   p.drawRect(QRectF(left + 2 * s, base, 18 * s, std::max<qreal>(1.0, 0.8 * s)));
   return image;
+}
+
+// Below the minimum the text lines and bars run together; the maximum stops a mistyped size from
+// asking for an enormous image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the icon sizes that follow the output directory, or gives 16 and 32 if there are none.
+// Returns false, after reporting the argument on stderr, if one is not a whole number from
+// kMinSize to kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  if (argc <= 2) {
+    *sizes = {16, 32};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "bad icon size %s: expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
   // Without an argument the PNGs go to the current directory; the program exits with 1 at the
   // first file that cannot be saved.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  for (int size : {16, 32}) {
+  // Every size is checked before the first file is written, so a bad one leaves no partial set.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    return 1;
+  }
+  for (int size : sizes) {
     const QString file = QStringLiteral("%1/reports-%2.png").arg(dir).arg(size);
     if (!DrawIcon(size).save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
